The frame fuzz target writes frames back through `FrameWriter`, but it hands each of them over with `queue()`. The writer has two other ways in, `place_raw()` for a raw frame and `park()` for a channel message, and the target exercises neither. Please have it use both as well, for keepalives, raw frames and messages, without changing the order of the frames. The bytes that come out must be identical to those of a queue-only writing, with or without the cipher. The writer's pending size and idle state should be checked along the way. The fuzz input's layout should stay as it is.

`write_items` takes the items that the reader yielded and feeds them to a `FrameWriter`. Keepalives go in as `writer.queue(Bytes{})`, raw frames as `writer.queue(Bytes(item.raw))` and messages as `writer.queue(item.message)`. So every frame enters by the queue. `FrameWriter` also declares `place_raw()`, which encodes a raw frame into the buffer at once, and `park()`, which holds one message that `encode()` takes before any queued frame. Neither is ever called here, so a mistake in either passes this target unnoticed.

These two paths deserve fuzzing because they share state with the queue path. All three append to the same buffer, and the bytes they append are encrypted later, when `pending()` is called. A placed frame that lands behind partly consumed bytes, or a parked message that finds no room and has to wait, is the sort of case that depends on how the output is cut. `Cuts` already varies exactly that, so the target only lacks the calls.

The difficulty is order. `place_raw()` bypasses the queue and a parked message is encoded ahead of it, so either would overtake a frame that still waits there, and the written stream would legitimately differ from the items. I therefore use them only when no earlier frame waits. `FrameWriter` has no query for an empty queue, only `idle()`, so I keep a local flag `queued`. It is set whenever something is queued and cleared when the writer is seen idle. Together with `has_parked()` this is conservative: it sometimes refuses a bypass that would be safe, but it never permits an unsafe one.

The flag is better than simply requiring `idle()` before each bypass. With `idle()` alone, a frame would only ever be placed or parked when the buffer holds nothing unwritten, which is the least interesting situation. With the flag, a run of placed and parked frames can continue while bytes are still pending, so long as nothing has gone into the queue since the writer was last idle.

For the expected result I compare two writings. One pass sends everything through the queue, as today, and the other mixes the ways in. If the frames enter in the same order, the bytes must be equal, and that also holds after encryption because both passes start from the same key and nonce and switch at the same frame. This is stricter than reading the mixed output back, since the reader skips keepalives and would not notice one that is missing. It also leaves the queue-only pass, and its read-back, in place.

Equal bytes require the keepalives to fall in the same places in both passes. Today the keepalive decision is `cuts.drain_now()`, drawn from the same generator that cuts the output. The mixed pass draws additional values to choose the way in, which would shift every later keepalive. So the keepalive decisions come from a copy of `cuts` taken at the start of `write_items`, and that copy advances once per written item whichever way the frames go.

A concrete start shows this. If `write_items` gets a `Cuts` with state 0, the first step gives 12345, and `(12345 >> 5) % 4` is 1, so a keepalive precedes the first item, today and in both passes afterwards. In the mixed pass the choice of the way in then draws its own first value from `cuts`, also 12345, and `(12345 >> 11) % 2` is 0, so this keepalive is queued. `queued` is now true and the writer is not idle, so the first raw frame is queued behind it instead of being placed in front of it.

Now take a raw frame with the body `abc` for which the generator does choose the bypass. Under the present code it is queued and encoded by the next `encode()`. In the mixed pass `place_raw()` encodes it immediately, and `pending_size()` should grow by 4: one byte of length prefix and three of body. My check accepts growth above 3 and up to 3 plus `kMaxPrefixBytes`, which is 11. I use a range here so that the target does not carry its own copy of the prefix encoding; the comparison of the two outputs settles the exact bytes.

`place_raw()` may return false when the frame does not fit behind the pending bytes. That is a normal outcome for a large raw frame, so the frame falls back to the queue and `queued` becomes true. What must hold is that the refused call left the pending bytes alone, and I check that `pending_size()` did not move. I do not assert when a refusal is justified, because the interface does not say whether the writer compacts its buffer first.

For messages, `park()` may only be called while none is parked, and the bypass condition already ensures that. Right after the call I check that `has_parked()` is true and that the pending size is unchanged, since parking encodes nothing. If the buffer has no room, the message stays parked across several drains; the items after it go to the queue, and `encode()` takes the parked one first, so the order survives.

The drain loop is the place for checks that concern all three ways. `pending()` and `pending_size()` must agree, `consume(n)` must shorten the pending bytes by exactly `n`, and when `encode()` reports no error and nothing is pending, the writer must be idle. The last one holds because a frame waits only for room, and an empty buffer either has it or grows. It would pinpoint a forgotten parked frame where it happens instead of at the final comparison.

A message that re-encodes above the frame limit makes `encode()` return an error, and `write_items` gives `std::nullopt`. The limit does not depend on the way in, and both passes drain completely at the end, so both must reach that result. Comparing the two optionals before the early return covers this case too. I also check that no message is still parked after the error, because the interface promises that the offending frame is dropped and a queued frame is only tried once the parked one is gone.

At the switch to the cipher I keep the full drain before `install_cipher`. It guarantees that the last raw frame has left in clear whichever way it went in, and that the writer is idle, so the first message after the switch may be parked.

I take nothing new from the fuzz input: the extra choices come from the seeded generator, so existing inputs still mean the same streams and the same read cuts. The cost is one more writing pass per input, without another read. An input with a few raw frames followed by messages, run with and without the cipher, should reach the placed, parked and queued paths, and the equality of the two outputs is the property that matters most.

@@ -11,7 +11,9 @@
 // too, mostly small, so that frames cross the buffer's end and the
 // buffered bytes are moved to its front. Finally the frames and messages
 // read are written again by a frame writer, with keepalives among them and
-// the same switch to the cipher, and must read back the same.
+// the same switch to the cipher, and must read back the same. They are
+// written twice: all through the writer's queue, and with some raw frames
+// placed and some messages parked past it, which must give the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -73,6 +75,12 @@
     if (whole_) return true;
     step();
     return (state_ >> 5) % 4 != 0;
+  }
+  // Whether a frame that may go into the writer past its queue does so.
+  bool past_queue() {
+    if (whole_) return false;
+    step();
+    return (state_ >> 11) % 2 != 0;
   }
 
  private:
@@ -150,42 +158,107 @@
   return out;
 }
 
+// The ways frames are handed to the frame writer.
+enum class Entry {
+  kQueue,  // every frame through the queue
+  kMixed,  // some past it: raw frames placed at once, messages parked
+};
+
 // Writes the frames and messages of `items` with a frame writer, with
 // keepalives among them, switching to the cipher after `raw_frames` raw
 // frames if `encrypt`, taking the written bytes in pieces cut by `cuts`.
+// The frames keep their order and the keepalives their places whatever
+// `entry` is, so the bytes written do not depend on it.
 // std::nullopt if a message re-encoded above the frame limit.
 std::optional<std::vector<std::uint8_t>> write_items(
     const std::vector<Item>& items, unsigned raw_frames, bool encrypt,
-    Cuts cuts) {
+    Cuts cuts, Entry entry) {
+  // Chooses the keepalives: a copy, so that what is drawn from `cuts` for
+  // the pieces and the ways in does not move them.
+  Cuts keepalives = cuts;
   std::vector<std::uint8_t> out;
   FrameWriter writer;
   // Takes the written bytes: all of them if `all`, else as many pieces as
   // the cuts choose. False on an encoding error.
   auto drain = [&](bool all) -> bool {
     for (;;) {
-      if (writer.encode()) return false;
+      if (writer.encode()) {
+        // The frame at fault is dropped, and a queued one is only tried
+        // once the parked one is gone.
+        FUZZ_CHECK(!writer.has_parked());
+        return false;
+      }
       std::span<const std::uint8_t> pending = writer.pending();
+      FUZZ_CHECK(pending.size() == writer.pending_size());
+      // A frame waits only for room, so never behind an empty buffer.
+      FUZZ_CHECK(!pending.empty() || writer.idle());
       if (pending.empty() || (!all && !cuts.drain_now())) return true;
       const std::size_t n = std::min(cuts.next_size(), pending.size());
       out.insert(out.end(), pending.begin(), pending.begin() + n);
       writer.consume(n);
+      FUZZ_CHECK(writer.pending_size() == pending.size() - n);
       if (all && writer.idle()) return true;
     }
   };
+  // True while frames may wait in the queue: set when one is queued, cleared
+  // once the writer is seen idle.
+  bool queued = false;
+  // Whether the next frame goes in past the queue. It may only while no
+  // earlier frame waits, or it would overtake that frame.
+  auto goes_past = [&]() -> bool {
+    if (writer.idle()) queued = false;
+    if (entry == Entry::kQueue || queued || writer.has_parked()) return false;
+    return cuts.past_queue();
+  };
+  // Places a raw frame into the writer's buffer. False if it does not fit,
+  // which must leave the pending bytes alone.
+  auto place = [&](const Bytes& body) -> bool {
+    const std::size_t before = writer.pending_size();
+    const bool placed = writer.place_raw(body);
+    const std::size_t grown = writer.pending_size() - before;
+    if (!placed) {
+      FUZZ_CHECK(grown == 0);
+      return false;
+    }
+    // The length prefix and the body.
+    FUZZ_CHECK(grown > body.size());
+    FUZZ_CHECK(grown <= body.size() + kMaxPrefixBytes);
+    return true;
+  };
+  // Hands over a raw frame, or a keepalive if `body` is empty.
+  auto hand_raw = [&](const Bytes& body) {
+    if (goes_past() && place(body)) return;
+    writer.queue(body);
+    queued = true;
+  };
+  auto hand_message = [&](const ChannelMessage& message) {
+    if (goes_past()) {
+      // Parking encodes nothing yet.
+      const std::size_t before = writer.pending_size();
+      writer.park(message);
+      FUZZ_CHECK(writer.has_parked());
+      FUZZ_CHECK(!writer.idle());
+      FUZZ_CHECK(writer.pending_size() == before);
+      return;
+    }
+    writer.queue(message);
+    queued = true;
+  };
+
   unsigned raws = 0;
   if (raw_frames == 0 && encrypt) writer.install_cipher(make_cipher());
   for (const Item& item : items) {
     if (item.kind == Item::Kind::kError) continue;
-    if (cuts.drain_now()) writer.queue(Bytes{});  // a keepalive
+    if (keepalives.drain_now()) hand_raw(Bytes{});  // a keepalive
     if (item.kind == Item::Kind::kRaw) {
-      writer.queue(Bytes(item.raw));
+      hand_raw(item.raw);
       if (++raws == raw_frames) {
         if (!drain(true)) return std::nullopt;
         if (encrypt) writer.install_cipher(make_cipher());
         continue;
       }
     } else {
-      writer.queue(item.message);
+      hand_message(item.message);
     }
     if (!drain(false)) return std::nullopt;
   }
@@ -226,7 +299,14 @@
   // What was read, written again by a frame writer, reads back the same,
   // but for the decoding errors.
   std::optional<std::vector<std::uint8_t>> written =
-      write_items(reference.items, raw_frames, encrypt, Cuts(~seed, false));
+      write_items(reference.items, raw_frames, encrypt, Cuts(~seed, false),
+                  Entry::kQueue);
+  // Which way the frames go into the writer must not show in its bytes, nor
+  // in whether a message is above the frame limit.
+  const std::optional<std::vector<std::uint8_t>> mixed =
+      write_items(reference.items, raw_frames, encrypt, Cuts(~seed, false),
+                  Entry::kMixed);
+  FUZZ_CHECK(mixed == written);
   if (!written) return 0;
   Reading again =
       read_stream(*written, Cuts(seed, false), raw_frames, encrypt, initial);
